A log entry whose text spans several lines carries the timestamp and level on its first line only. The following lines start bare at column zero, so filtering by level or time loses them, and they are hard to tie to their entry. Please give each line of such a text the same timestamp and level. Unix and Windows line breaks, and a lone carriage return, should all count as line breaks. Line breaks at the end of a text should no longer produce blank output lines. Single-line and empty texts must come out exactly as today.

`logLine` is a single concatenation today: `localTimestamp(when)`, a space, `level`, another space, `text` and a line feed. That is right as long as `text` is one line. Nothing looks inside `text`, so any line break it contains goes straight to the output, and whatever follows the break has neither timestamp nor level. Messages passed on from a server or from the operating system probably contain such breaks now and then, so the case is worth handling.

Take the level "ERROR", the text "upload failed\r\nretry later" and a moment that formats as 2024-05-01 12:34:56.789. The present code returns "2024-05-01 12:34:56.789 ERROR upload failed\r\nretry later\n", so a search for ERROR finds the first half and misses "retry later". With the change the result is "2024-05-01 12:34:56.789 ERROR upload failed\n2024-05-01 12:34:56.789 ERROR retry later\n". Both lines can then be found by level and by time.

I considered two other forms. Indenting the continuation lines would look tidy, but a filter that works line by line would still drop them. Joining everything into one line would keep the filter working, but it would make a long message harder to read on a console. Repeating the prefix keeps the line structure of the message and makes each output line complete in itself. The prefix is built once per call, before the loop, so the lines of one entry share the same timestamp to the millisecond and the time zone conversion happens once.

The splitting goes into a small helper in the anonymous namespace, since only `logLine` needs it and the declared interface can stay as it is. It returns `std::string_view` pieces of the text, which is safe because `text` is a reference that outlives the loop in `logLine`. This needs `<string_view>` and `<vector>` among the includes. The comment at the top of the file speaks of timestamped log lines, and I will reword it to say that the timestamp is repeated for each line of the text.

Three kinds of break have to be recognised. A line feed is the ordinary one. "\r\n" has to count as one break, otherwise a blank line would appear between the two halves of the example above. A lone carriage return also ends a line, because on a console it moves the cursor back to the first column, and the rest of the text would then be drawn over the timestamp. The order "\n\r" is simply two breaks.

Blank lines need a decision. Inside or at the start of a text I keep them, with the prefix, because they are part of the message. At the end they carry no information: "hello\n" today gives the stamped line followed by an empty one, and in future it gives the same result as "hello". The helper therefore drops empty lines from the back, but it always leaves one line. An empty text must still yield the prefix and a line feed, as it does now, and a text made of breaks alone comes out the same way.

For callers the signature is unchanged, and a text without breaks gives the same string as before: for "hello" the helper returns one piece, and the loop appends prefix, piece and line feed once. The console report appends the result to a longer string or builds its closing output from several such calls, so receiving more than one line in a single string does not disturb it. The result still ends in exactly one line feed after its last line.

Tests should fix one time point and compare against `localTimestamp` of that point, so that they do not depend on the time zone of the machine. They should cover "a\nb", "a\r\nb" and "a\rb", which all give the same two stamped lines. They should also cover "a\n\nb" with its stamped blank line in the middle, "a\n\n", which gives one line, and the empty text, which gives the prefix alone with its line feed.

@@ -1,13 +1,16 @@
 /*
  * Formats the text the console report shows: byte sizes in binary units, durations, a progress
- * line that redraws in place, timestamped log lines and the three summary lines built from a
- * RunSummary. Every function only builds text; localTimestamp also reads the local time zone.
+ * line that redraws in place, log lines with the timestamp repeated for each line of the text, and
+ * the three summary lines built from a RunSummary. Every function only builds text; localTimestamp
+ * also reads the local time zone.
  */
 #include "report_text.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
   }
   while (fractionText.back() == '0') fractionText.pop_back();
   return text + "." + fractionText;
+}
+
+// The lines of `text` without their line breaks: "\n", "\r\n" and a lone "\r" each end a line.
+// Empty lines at the end are dropped, but there is always at least one line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, so "a\r\nb" gives "a" and "b" with no empty line between them.
+    bool twoCharBreak = text.substr(end, 2) == "\r\n";
+    start = end + (twoCharBreak ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 }  // namespace
@@ -105,7 +126,16 @@
 }
 
 std::string logLine(std::chrono::system_clock::time_point when, const char* level, const std::string& text) {
-  return localTimestamp(when) + " " + level + " " + text + "\n";
+  // Each line of a longer text gets the same timestamp and level, so filtering the output by either
+  // one keeps the whole entry; "a\nb" gives two full log lines.
+  const std::string prefix = localTimestamp(when) + " " + level + " ";
+  std::string result;
+  for (std::string_view line : splitLines(text)) {
+    result += prefix;
+    result += line;
+    result += '\n';
+  }
+  return result;
 }
 
 std::string summaryCountsText(const RunSummary& summary) {
